A site too small to fill a batch gets no benefit from the worker pool. All its members reach one worker at the end of the build, while the other workers and the building thread sit idle. The same happens when a large file forces out a part-filled batch early. When the build has to wait for a part-filled batch that is worth sharing, its packing should be spread over the available threads, including the waiting one. Batches too small to repay the hand-off should stay whole, full batches should be handed out as they are today, and members must still be written strictly in member order.

Members collect in `m_sammel` until the batch is full, and `veroeffentlichen` then puts that batch on `m_offen` and `m_arbeit` as one entry and wakes one worker. A batch is full at `kStapelMitglieder` members (32) or `kStapelBytes` (4 MB). That suits a long build, because many batches are under way at once and each worker has its own.

The weak spot is a batch that leaves before it is full. `alleSchreiben` hands out whatever has collected and then waits for it. The loop in `einreihen` does the same when `m_offen` is empty and the next member would push the pending bytes past `kImFlugBytes`. In both places the building thread has nothing left to do but wait, and a single worker packs everything it is waiting for.

Take three workers and a site of 20 pages whose `kostenBytes` is 40000 each. The batch holds 20 members and 800000 bytes, so neither limit is reached. Under the present lines `alleSchreiben` publishes one entry, `notify_one` wakes one worker, and that worker packs all 20 pages in turn. The other two workers get nothing, and the building thread sleeps in `m_fertigGeworden.wait`.

Lowering `kStapelMitglieder` would be the obvious answer, but the batch size exists because handing single small pages between threads costs more than packing them. A smaller batch would bring that cost back for the whole length of a large build. The useful signal is already there: a batch that is published without being full is one the building thread is about to wait for. So I split only those batches and leave full ones whole.

The number of parts has three limits. There is no point in more parts than there are threads to pack them, which is `m_threads.size() + 1` once the building thread joins in, nor in more parts than members. Each part should also carry enough bytes to repay waking a thread, so I set `kTeilBytes` to 64 KB. That figure is a judgement and not a measurement, and it can be tuned later without touching the rest.

For the 20 pages, 800000 divided by 65536 gives 12, the thread count gives 4 and the member count gives 20, so there are four parts. The boundaries fall at 200000, 400000 and 600000 bytes, which gives five pages to each part. A batch of ten pages at 5000 bytes each comes to 50000 bytes; the division gives 0, which is raised to 1, and the batch stays whole as it does now.

I split by accumulated bytes and not by member count, because one large file beside several small pages would otherwise leave the parts badly uneven. A new part begins when the bytes already placed reach the next even share of the total. With costs of 500000, 100000, 100000 and 100000 and four parts, the first member passes several shares at once, so each following member opens its own part and the large file stands alone. Only batches below 4 MB are split, so the multiplication in that comparison stays far from overflowing 64 bits.

Order matters most here, since the output is written strictly in member order. The parts are consecutive runs of the batch, and they are appended to `m_offen` in that same order under one lock. `kopfSchreiben` still takes only the front of `m_offen`, so whichever part finishes first, nothing is written ahead of an earlier member. Each part carries the sum of its own `kostenBytes`, so the subtraction from `m_kostenBytes` still balances.

The waiting thread can help in a narrow and safe way. Batches enter both queues in the same order and workers take from the front of `m_arbeit`, so if no worker has taken the oldest open batch, it is also at the front of `m_arbeit`. `kopfSchreiben` can compare the two fronts under the lock, remove the batch from `m_arbeit`, release the lock and pack it with `bearbeiten`. Packing on the building thread is nothing new, since `einreihen` already does it when there are no workers.

I considered letting the building thread take any waiting batch while the head is being packed. That could tie it up in a long file after the head is ready, which delays writing. Restricting it to the head means that it only packs what it would otherwise wait for. If a worker gets there first, the comparison fails and the thread waits exactly as it does today.

After packing the head itself, the building thread sets `fertig` and takes the lock again before the existing wait. The predicate is then already true, so the wait returns at once and the code that follows needs no second path. No notification is needed for that batch, because the building thread is the one that waits on `m_fertigGeworden`. The lock must be released during `bearbeiten`, or the workers could neither take their parts nor report them finished.

The loop in `einreihen` gains a small effect of its own. Today it writes the whole part-filled batch before it checks the limit again. With parts it checks after each one, so it can stop as soon as the next member fits, and the remaining parts stay pending within the same limit. If the next member alone exceeds `kImFlugBytes`, the loop goes on until `m_kostenBytes` is zero, as before.

`Stapel` is a private type of `Packerei`, and the class declaration should stay as it is. File-local function templates solve this, because they deduce the batch type from the argument and never have to name it. The fullness test becomes one of them, so `einreihen` and the splitting use the same definition and cannot drift apart.

A test should build the same members with one thread and with several, and compare the order in which `schreiben` receives them and the packed results. Useful cases are a total below 64 KB, the 20-page example, one large member among small ones, an empty first member with zero cost, and a large file arriving behind a part-filled batch. A failing member in the middle of a split batch should still reach `schreiben` in its own place with `fehler` set. Which thread packs a given part depends on timing, so no test should rely on it.

@@ -3,12 +3,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "member_zip.h"
 
 namespace pagora {
+
+namespace {
+
+// Least bytes per part, on average, when a batch is split: less is not worth waking a thread for.
+constexpr std::uint64_t kTeilBytes = 64ull << 10;
+
+// The batch type is private to Packerei, so these helpers deduce it.
+
+// Whether a batch has reached the size at which it goes to one worker whole.
+template <typename Stapel>
+bool istVoll(const Stapel& stapel) {
+  return stapel.auftraege.size() >= kStapelMitglieder || stapel.kostenBytes >= kStapelBytes;
+}
+
+// Into how many parts a batch is split for `packer` threads. A batch handed out before it is
+// full is one the building thread is about to wait for; a full one stays whole.
+template <typename Stapel>
+std::uint64_t teileFuer(const Stapel& stapel, std::size_t packer) {
+  if (istVoll(stapel)) return 1;
+  const std::uint64_t lohnend = std::max<std::uint64_t>(1, stapel.kostenBytes / kTeilBytes);
+  return std::min<std::uint64_t>({lohnend, packer, stapel.auftraege.size()});
+}
+
+// Splits `ganz` into at most `teile` batches of about equal bytes, keeping the member order.
+template <typename Stapel>
+std::vector<std::shared_ptr<Stapel>> aufteilen(std::shared_ptr<Stapel> ganz, std::uint64_t teile) {
+  std::vector<std::shared_ptr<Stapel>> ergebnis;
+  if (teile <= 1) {
+    ergebnis.push_back(std::move(ganz));
+    return ergebnis;
+  }
+  std::uint64_t verteilt = 0;
+  for (auto& a : ganz->auftraege) {
+    // The next part begins once the parts so far hold their share of the bytes.
+    if (ergebnis.size() < teile && verteilt >= ganz->kostenBytes * ergebnis.size() / teile) {
+      ergebnis.push_back(std::make_shared<Stapel>());
+    }
+    verteilt += a->kostenBytes;
+    ergebnis.back()->kostenBytes += a->kostenBytes;
+    ergebnis.back()->auftraege.push_back(std::move(a));
+  }
+  return ergebnis;
+}
+
+}  // namespace
 
 PackAuftrag::~PackAuftrag() = default;
 
@@ -81,13 +129,17 @@
 
 void Packerei::veroeffentlichen() {
   if (!m_sammel) return;
+  // The building thread packs too while it waits (kopfSchreiben).
+  const std::uint64_t teile = teileFuer(*m_sammel, m_threads.size() + 1);
+  const auto stapel = aufteilen(std::move(m_sammel), teile);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_offen.push_back(m_sammel);
-    m_arbeit.push_back(std::move(m_sammel));
-  }
-  m_sammel.reset();
-  m_arbeitDa.notify_one();
+    for (const auto& s : stapel) {
+      m_offen.push_back(s);
+      m_arbeit.push_back(s);
+    }
+  }
+  for (std::size_t i = 0; i < stapel.size(); ++i) m_arbeitDa.notify_one();
 }
 
 bool Packerei::kopfFertig() const {
@@ -98,6 +150,16 @@
   std::shared_ptr<Stapel> stapel;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Both queues are in member order, so an oldest batch that no worker has taken yet stands
+    // first in m_arbeit too: pack it here instead of waiting for a worker to do it.
+    if (!m_arbeit.empty() && m_arbeit.front() == m_offen.front()) {
+      const std::shared_ptr<Stapel> selbst = std::move(m_arbeit.front());
+      m_arbeit.pop_front();
+      lock.unlock();
+      for (const auto& a : selbst->auftraege) bearbeiten(*a);
+      selbst->fertig.store(true, std::memory_order_release);
+      lock.lock();
+    }
     m_fertigGeworden.wait(lock, [this] { return m_offen.front()->fertig.load(std::memory_order_acquire); });
     stapel = std::move(m_offen.front());
     m_offen.pop_front();
@@ -118,7 +180,8 @@
     return;
   }
   while (m_kostenBytes > 0 && m_kostenBytes + auftrag->kostenBytes > kImFlugBytes) {
-    // The oldest pending members may still be in the batch being filled.
+    // The oldest pending members may still be in the batch being filled. It leaves in parts when
+    // that pays, and only as many of them are written as the new member needs.
     if (m_offen.empty()) veroeffentlichen();
     kopfSchreiben(schreiben);
   }
@@ -126,13 +189,14 @@
   m_kostenBytes += auftrag->kostenBytes;
   m_sammel->kostenBytes += auftrag->kostenBytes;
   m_sammel->auftraege.push_back(std::move(auftrag));
-  if (m_sammel->auftraege.size() >= kStapelMitglieder || m_sammel->kostenBytes >= kStapelBytes) {
+  if (istVoll(*m_sammel)) {
     veroeffentlichen();
   }
   while (kopfFertig()) kopfSchreiben(schreiben);
 }
 
 void Packerei::alleSchreiben(const Schreiben& schreiben) {
+  // The last batch is rarely full (a small site has no other): the threads share it.
   veroeffentlichen();
   while (!m_offen.empty()) kopfSchreiben(schreiben);
 }
